When a timed sequence awaits one WaitSeconds directly after another, each wait ends on a whole frame and the time by which it overran is lost. Chains and loops of short waits therefore run longer than their durations add up to, by an amount that depends on the frame rate. Back-to-back waits in one sequence should make up the overrun, without one long frame setting off a burst of shortened waits.

In run_due, a seconds wait subtracts delta_time from remaining once per frame and is due when remaining is at or below zero. The wait usually ends somewhere inside a step, so remaining tends to be slightly negative when the coroutine is resumed. That negative value is exactly the overrun, but await_transform(WaitSeconds) then assigns w.seconds over it. Each wait in a chain is thus rounded up to a whole frame separately, and the errors add up.

Take two waits of 0.375 seconds, the first begun in frame 10, with steps of 0.25. The first has 0.125 left after frame 11 and reaches -0.125 in frame 12, where it resumes. Today the second wait starts again from 0.375, has 0.125 left after frame 13 and resumes in frame 14, so 0.75 seconds of waiting takes 1.0. If the second wait starts from 0.375 minus 0.125, which is 0.25, it reaches zero in frame 13 and the total is exactly 0.75.

The overrun is already stored in remaining, so I need no new field in the promise, only a rule for when the value is still valid. It is valid when the coroutine has just been resumed from a seconds wait. After a next-frame, end-of-frame, predicate or child wait, an older overrun says nothing about the time that has passed since. The natural place for the rule is resume, because it still knows which wait has ended, provided that it looks before setting wait to none. Zeroing remaining in the other await_transform overloads would also work, but it would repeat the rule in each of them. A sequence that has just been started has wait at none and remaining at zero, so its first wait is unaffected.

The new starting value needs a floor at zero. Suppose a wait of 0.25 ends in a step of 1.0, which leaves an overrun of 0.75. Without the floor, a following wait of 0.25 would start at -0.5 and pass a shrinking debt along the chain, so several later waits would collapse to one frame each. With the floor it starts at 0.0, and the unused part of the overrun is dropped. The since_frame stamp is untouched, so even a wait that is fully covered by the overrun is first checked in the next frame. Such a wait then ends in that frame even if delta_time is zero, because the time it asked for has already passed.

The example comment in run_due has to say that it describes a wait with nothing carried over. A test should pin down the frame 13 resumption from the example above, a next-frame wait placed between two seconds waits so that the second gets its full length, and the long step followed by several short waits. Existing tests that chain seconds waits with steps that do not divide them evenly still have to be checked, since their later waits can now end earlier.

@@ -22,7 +22,14 @@
 
 std::suspend_always Sequence::promise_type::await_transform(WaitSeconds w) {
     wait = Wait::seconds;
-    remaining = w.seconds;
+    // A wait ends in the first frame that reaches its time, so remaining is at or below zero here:
+    // resume leaves it as the last wait ended if that was a wait for seconds, and zeroes it
+    // otherwise. Taking the overshoot off keeps a chain of waits from growing by part of a frame
+    // at each link. Two waits of 0.375 seconds with steps of 0.25 take three frames, not four.
+    const float overshoot = -remaining;
+    // Overshoot beyond the length of this wait is dropped. Otherwise one long frame would shorten
+    // a whole run of later waits to a single frame each.
+    remaining = std::max(w.seconds - overshoot, 0.0f);
     // The stamp keeps a wait from being served in the frame it began: one started in frame 5 is
     // first checked in frame 6.
     since_frame = runner ? runner->current_frame() : 0;
@@ -104,8 +111,13 @@
 
 void SequenceRunner::resume(Sequence::Handle h) {
     ++depth_;
+    auto& p = h.promise();
+    // Only a wait for seconds that has just ended may pass its overshoot on to the next one. After
+    // any other wait an older overshoot says nothing about the time that has gone by since.
+    if (p.wait != Sequence::Wait::seconds)
+        p.remaining = 0.0f;
     // The reset must come before the resume, since the body records its next wait while it runs.
-    h.promise().wait = Sequence::Wait::none;
+    p.wait = Sequence::Wait::none;
     h.resume();
     --depth_;
 }
@@ -127,8 +139,9 @@
         switch (p.wait) {
             case Sequence::Wait::seconds:
                 if (p.since_frame < frame) {
-                    // A 0.5 second wait begun in frame 10 with steps of 0.25 has 0.25 left after
-                    // frame 11 and resumes in frame 12.
+                    // A 0.5 second wait begun in frame 10 with steps of 0.25 and no overshoot from
+                    // a wait before it has 0.25 left after frame 11 and resumes in frame 12. What
+                    // goes below zero here is the overshoot for a wait that follows directly.
                     p.remaining -= delta_time;
                     due = p.remaining <= 0.0f;
                 }
